The coach and warn end-to-end tests read one screen at a time, yet each read makes a copy of the session's output from its very start and splits it into screens, only to keep the last one. Finding the advice then copies that screen again piece by piece, and finding the verdict searches the whole screen again for one outcome line after another. Reading a screen should cost in proportion to that screen, not to the length of the session or the number of outcomes. What the tests check, and the failures they report, should stay as they are.

The tests look at the terminal through one expression, splitScreens(s.output()).back(). It appears at both calls of adviceOn, at both calls of verdictOn, and in the check that the warning stands between the advice and the hold prompt. According to its declaration, splitScreens cuts the output at each clear and turns "\r\n" back into "\n" in every screen. The caller then keeps one element and throws the others away. The work therefore grows with everything the session has printed, although the question is always about the screen on show.

Take a session whose raw output is A, a clear, B, a clear, and then C with a "\r\n" line end. The present expression builds a vector of three strings, with the line ends of B and C converted, and returns C with "\n". A and B are converted and stored for nothing. A later read in the same session pays for them again, plus whatever was printed in between. The result is right, but most of the work is not needed.

The direct way is to search the raw output backwards for the last clear and convert only what follows it. The new lastScreen does that: it takes a view of s.output(), calls rfind with t::clearScreen, and passes the tail to withoutCarriageReturns. For the example it finds the second clear and copies C alone, with "\n" at its end. That is the string the old expression gives, and A and B are never copied.

Two details decide whether lastScreen equals the old expression. The first is the clear itself: the declaration of splitScreens says that it splits at the text copy's clearScreen, so I search for the same text. That text is probably a plain escape sequence without a line end, so it looks the same before and after the conversion. The second is a session without any clear. There splitScreens returns one element holding everything, and lastScreen falls back to the whole output when rfind returns npos.

I considered currentScreen from the step helpers, which also speaks of the screen on show. It returns the screen as the terminal delivers it, so I would still have to convert the line ends, and I would have to check whether it splits the whole output internally. A small local helper makes the cost plain at the place where it matters. Changing splitScreens itself is no option, because other tests probably want all the screens.

Inside adviceOn, the present lines copy more than they need. The rule and the prompt become strings just to be searched for, the text above the prompt is copied without the prompt, and then the line, the lead and the part with hold and payout each get a string of their own. None of these is changed after it is made. A std::string_view does the same job for each of them, so the function can take the screen as a view, drop the prompt with remove_suffix, and narrow the view step by step.

The lifetime of those views needs care. The screen passed to adviceOn is a temporary that dies at the end of the statement, while the advice is used for the rest of the test. So the members of advice stay std::string, and the function makes its copies only in the return statement. The view called hold may point into the screen or at one of the two texts said in words, and both are still alive when it is copied.

The loop over coachStandPat and coachDrawAll builds a string with a trailing space for each of them. The new condition first checks that holdAndPayout starts with the words, and then that the remainder starts with a space. This is the same test without the concatenation. With "235 pays 1.62" as holdAndPayout, neither phrase matches, and hold stays "235" both before and after. When the text starts with one of the phrases and a space, hold becomes the whole phrase in both versions, and the payout starts after that space.

The arithmetic around the payout stays as it is. The std::min still guards the case in which the hold takes up all of holdAndPayout, so substr never starts past the end. The failure for a missing advice line still prints the same line, since a view streams like a string. A screen without the prompt or without the rule still gives an empty optional with no failure of its own, and the caller's ASSERT_TRUE reports it.

In verdictOn, the cost comes from the shape of the loop. For each outcome it joins the rule and the outcome line into a new string and searches the entire screen for it from the end. If the matching outcome is the fourth in the list, the screen is searched fully three times in vain before the fourth search succeeds. Yet the outcome line always stands directly below the board, so its place does not depend on which outcome it is.

The new version finds the last rule once, takes the text below it, and asks each outcome whether that text starts with its line. For a screen that ends in the rule, the fourth outcome line and the verdict, this means one backward search and four short prefix comparisons, and the verdict comes back as before. The order of the list is kept, so if one line were a prefix of another, the same entry would win as today.

There is one difference in principle. The old search could skip a later rule that is not followed by an outcome line, while the new one looks only below the last rule. This cannot matter for a passing check: the callers compare the result exactly with the verdict and the tally, so everything after the outcome line is known, and those texts presumably contain no board rule. If a rule did turn up later, the missing-outcome failure would print the screen, which is a useful report.

The end of the warn test has the same habit in another form. It converts the entire session, looks for the last altScreenLeave and then examines only what follows. I look for altScreenLeave in the raw output instead and convert the tail. This is sound as long as that text has no line end in it, which is very likely for a terminal control sequence. The search for the wager prompt followed by the session's figures covers the same text, and a failure prints the same tail.

No new case is needed to pin this down, because the existing expectations already fix each result. The advice must yield "235" for the warn hand, the verdict must equal the filled texts to the last character, and the warning screen must end with rule, advice, warning and prompt. A slip in the last clear, in the line ends or in the cut below the rule would break one of them. I expect no dramatic change in the run time, since much of it is probably spent waiting for the game. The gain is that reading a screen no longer becomes dearer as a session grows.

@@ -27,46 +27,59 @@
     std::string line;   // the whole line, its line end included
 };
 
+// The screen on show: the output after the last clear, with "\n" line ends. Only that screen is
+// copied, however much the session printed before it.
+std::string lastScreen(const ptySession &s) {
+    const std::string_view raw = s.output();
+    const std::size_t clear = raw.rfind(t::clearScreen);
+    return withoutCarriageReturns(
+        clear == std::string_view::npos ? raw : raw.substr(clear + t::clearScreen.size()));
+}
+
 // The advice on a hold screen: the line between the board's last line and the hold prompt.
-std::optional<advice> adviceOn(const std::string &screen) {
-    const std::string rule{t::boardRule};
-    const std::string prompt{t::holdPrompt};
-    if (!screen.ends_with(prompt)) {
+// The screen is read in place; the advice owns its texts, so it may outlive the screen.
+std::optional<advice> adviceOn(std::string_view screen) {
+    if (!screen.ends_with(t::holdPrompt)) {
         return std::nullopt;
     }
-    const std::string aboveThePrompt = screen.substr(0, screen.size() - prompt.size());
-    const std::size_t boardEnd = aboveThePrompt.rfind(rule);
-    if (boardEnd == std::string::npos) {
+    screen.remove_suffix(t::holdPrompt.size());
+    const std::size_t boardEnd = screen.rfind(t::boardRule);
+    if (boardEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string line = aboveThePrompt.substr(boardEnd + rule.size());
+    const std::string_view line = screen.substr(boardEnd + t::boardRule.size());
     // The advice and the tie both open with the best hold and its payout, up to "; ".
     const std::string_view format = t::coachAdvice;
-    const std::string lead(format.substr(0, format.find("%s")));
+    const std::string_view lead = format.substr(0, format.find("%s"));
     const std::size_t payoutEnd = line.find("; ");
-    if (!line.starts_with(lead) || payoutEnd == std::string::npos) {
+    if (!line.starts_with(lead) || payoutEnd == std::string_view::npos) {
         ADD_FAILURE() << "no advice above the hold prompt: " << line;
         return std::nullopt;
     }
-    const std::string holdAndPayout = line.substr(lead.size(), payoutEnd - lead.size());
+    const std::string_view holdAndPayout = line.substr(lead.size(), payoutEnd - lead.size());
     // The hold's name has a space in it when it is one of the two said in words.
-    std::string hold = holdAndPayout.substr(0, holdAndPayout.find(' '));
+    std::string_view hold = holdAndPayout.substr(0, holdAndPayout.find(' '));
     for (const std::string_view inWords : {t::coachStandPat, t::coachDrawAll}) {
-        if (holdAndPayout.starts_with(std::string(inWords) + " ")) {
+        if (holdAndPayout.starts_with(inWords) &&
+            holdAndPayout.substr(inWords.size()).starts_with(' ')) {
             hold = inWords;
         }
     }
-    return advice{hold, holdAndPayout.substr(std::min(hold.size() + 1, holdAndPayout.size())),
-                  line};
+    const std::string_view payout =
+        holdAndPayout.substr(std::min(hold.size() + 1, holdAndPayout.size()));
+    return advice{std::string(hold), std::string(payout), std::string(line)};
 }
 
 // What settlement printed below the board: the outcome line, then the verdict.
-std::string verdictOn(const std::string &screen) {
-    for (const t::outcomeLine &o : t::outcomes) {
-        const std::string lead = std::string(t::boardRule) + std::string(o.line);
-        const std::size_t at = screen.rfind(lead);
-        if (at != std::string::npos) {
-            return screen.substr(at + lead.size());
+std::string verdictOn(std::string_view screen) {
+    // The board's end is the same for every outcome, so it is searched for once.
+    const std::size_t boardEnd = screen.rfind(t::boardRule);
+    if (boardEnd != std::string_view::npos) {
+        const std::string_view below = screen.substr(boardEnd + t::boardRule.size());
+        for (const t::outcomeLine &o : t::outcomes) {
+            if (below.starts_with(o.line)) {
+                return std::string(below.substr(o.line.size()));
+            }
         }
     }
     ADD_FAILURE() << "no outcome line below the board:\n" << screen;
@@ -95,14 +108,14 @@
     ptySession s(withVariables(clockPinnedAt(d.clock, *fakeTime), command));
     ASSERT_TRUE(passTitle(s));
     ASSERT_TRUE(placeWager(s, 5));
-    const std::optional<advice> a = adviceOn(splitScreens(s.output()).back());
+    const std::optional<advice> a = adviceOn(lastScreen(s));
     ASSERT_TRUE(a);
     // The word to type is the name up to its first space, as the prompt reads a word.
     const std::string word = a->hold.substr(0, a->hold.find(' '));
     EXPECT_EQ(word, d.typed) << "the hand dealt at this second";
 
     ASSERT_TRUE(holdAndSettle(s, word));
-    EXPECT_EQ(verdictOn(splitScreens(s.output()).back()),
+    EXPECT_EQ(verdictOn(lastScreen(s)),
               t::fill(t::coachVerdictBest, {a->hold, a->payout}) +
                   t::fill(t::coachTally, {"1", "1 hand"}));
     // The whole word went to the hold: the next game's wager prompt waits for an answer.
@@ -134,7 +147,7 @@
     ptySession s(withVariables(clockPinnedAt(1'700'000'005, *fakeTime), command));
     ASSERT_TRUE(passTitle(s));
     ASSERT_TRUE(placeWager(s, 5));
-    const std::optional<advice> a = adviceOn(splitScreens(s.output()).back());
+    const std::optional<advice> a = adviceOn(lastScreen(s));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->hold, "235");
 
@@ -143,15 +156,13 @@
     ASSERT_TRUE(s.send("12\n"));
     ASSERT_TRUE(s.waitFor(onTerminal(warning) + holdPrompt));
     EXPECT_EQ(s.drain(1200ms), "") << "nothing is drawn before the answer";
-    EXPECT_TRUE(
-        splitScreens(s.output())
-            .back()
-            .ends_with(std::string(t::boardRule) + a->line + warning + std::string(t::holdPrompt)));
+    EXPECT_TRUE(lastScreen(s).ends_with(std::string(t::boardRule) + a->line + warning +
+                                        std::string(t::holdPrompt)));
 
     ASSERT_TRUE(holdAndSettle(s, "")); // Enter
     // The session-best play expects its gain, 1.150959531 per chip, times the stake.
     const std::string session = t::fill(t::coachSession, {"0", "1 hand", "1.52", "0", "5.75"});
-    EXPECT_EQ(verdictOn(splitScreens(s.output()).back()),
+    EXPECT_EQ(verdictOn(lastScreen(s)),
               t::fill(t::coachVerdictSession, {"12", "0.69", "0.00", "235", "1.62", "0.60"}) +
                   t::fill(t::coachTally, {"0", "1 hand"}) + t::fill(t::coachTallyOnly, {"1.52"}));
 
@@ -163,11 +174,12 @@
     const std::optional<int> status = s.waitExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    const std::string out = withoutCarriageReturns(s.output());
-    const std::size_t left = out.rfind(t::altScreenLeave);
-    ASSERT_NE(left, std::string::npos);
-    EXPECT_NE(out.find(std::string(t::wagerPrompt) + session, left), std::string::npos)
-        << out.substr(left);
+    const std::string_view raw = s.output();
+    const std::size_t left = raw.rfind(t::altScreenLeave);
+    ASSERT_NE(left, std::string_view::npos);
+    const std::string afterLeaving = withoutCarriageReturns(raw.substr(left));
+    EXPECT_NE(afterLeaving.find(std::string(t::wagerPrompt) + session), std::string::npos)
+        << afterLeaving;
     EXPECT_TRUE(sameLineModes(s.modes(), s.initialModes()));
 }
 
